The colour tables and terminal definitions are typed by hand, and nothing checks them. A table with a value left out still compiles, and so does a colour with one hex digit too many, or a `light` flag that contradicts its terminal's background. Contrast would then be measured against colours that no player sees. The build should stop, and say which table or terminal is at fault, when a table is short, when a colour in a table or default pair exceeds 0xFFFFFF, or when `light` disagrees with the background's luminance. Existing colours and contrast results must stay as they are.

The data here is typed by hand, and the language accepts several kinds of slip in it. `MACOS` is declared as an array of 16 `Rgb` values. If I leave one value out of the braces, the array still has 16 elements, because the compiler fills the rest with zero. The values after the gap move down one index, and the last one becomes 0x000000. No diagnostic is required for that.

An extra hex digit passes just as quietly. `Rgb` is a 32-bit unsigned integer meant to hold 0xRRGGBB, so a seven-digit literal still fits. `luminance` then shifts and masks the value, which hides the error. For example, 0xCD00000 typed for 0xCD0000 gives a red channel of 0xD0 instead of 0xCD. That is a believable red, so the resulting contrast would look reasonable too.

The third slip is in the terminal definitions. Each one ends in three bare booleans, explained in this file only by the comment above the first definition: bold bright, light, console. The header defines `light` as the background's relative luminance being over one half, so the flag repeats something the background already determines. Swapping `light` with either neighbour compiles without complaint. Whenever the two swapped values differ, `light` ends up wrong, so checking that one flag also catches those swaps.

I want these errors to stop the build rather than fail a test. The tables are already `constexpr`, so the compiler has the values. A runtime check would need a caller in another file, and it would be skipped whenever that test is not run. With `static_assert` beside the data, the message can name the table or the terminal, and a finished build carries no extra work.

For the tables, I could let the compiler deduce the array length and compare it with 16. That fails as soon as someone writes a new table with an explicit 16, as `MACOS` does today, because the length is then always right. I prefer a check that looks at the contents: each value must be at most 0xFFFFFF, and only the first may be black. Leaving out any value makes the last element zero, so a short table is refused wherever the gap is. The cost is that a real palette with black at a later index would be refused as well. None of the five tables has one, and a comment states the rule.

Checking `light` needs the luminance at compile time, and `std::pow` is not a constant expression in the standard versions this code is likely to be built with. Bounding the 2.4 power between a square and a cube would be short, but it would leave mid-grey backgrounds undecided. Instead I can compute the power closely, because x to the 2.4 equals x squared times the fifth root of x squared. Newton's method finds that root using only multiplication, addition and division. Starting from 1, it descends towards the root for inputs between 0 and 1, and sixteen steps are more than enough for the smallest value the curved branch receives, which is about 0.0086.

I could make this the only luminance calculation and drop `std::pow` from the runtime path. That would leave one formula, but it could change the last bits of contrast results that `palette_test.cpp` compares with `READABLE`. The task does not ask for different results, so the runtime channel conversion keeps its own code. The three channel weights can be shared safely: `luminance` passes its three linear channels to `weighed`, which multiplies and adds them in the same order as before. The threshold and offsets of the transfer curve do appear twice, and I accept that in return for stable results.

The terminal objects must themselves be usable in constant expressions. They are plain `const` now, and a `const` object of class type cannot be read in a `static_assert`, even when its initialiser is constant. Declaring them `constexpr` fixes that. The header declares each one `extern const`, so the definitions keep external linkage and the same type, and other files refer to them as they do today. It also guarantees that they are initialised before any dynamic initialisation runs, which helps if a test copies them into a static list.

The file does not show which language standard the program uses, so I keep to what C++11 allows. Each `constexpr` function is a single return statement, the repetition is done by recursion, and every `static_assert` has a message. The recursion in `isWhole` stops at index 16 before it reads an element, so it never goes past the end of a table. The default arguments keep the calls short.

Two existing definitions show how the flag check works. `GREY_DARK` has the background 0x2E3436, whose luminance is about 0.03, so `light` must be false, and it is. `GREY_LIGHT` has 0xEEEEEC, at about 0.85, so `light` must be true, and it is. If the first two booleans of `GREY_LIGHT` were swapped, it would claim to be dark. Today that compiles; with the check, the build stops with a message naming `GREY_LIGHT`.

The table check can be followed the same way. Suppose 0x666666 were missing from `MACOS`. At present index 8 becomes 0xE50000, the later values all move down, and index 15 becomes 0x000000, with the build still succeeding. Under the new check, `isWhole` reaches index 15, finds zero where only index 0 may hold it, and the assertion for `MACOS` fails. The intact table passes, since its only zero comes first and its values all fit in 24 bits.

The assertions are their own test, since any compile of this file evaluates them all. Existing tests should pass unchanged, because no colour, flag or name differs. What the checks cannot do is tell whether a well-formed colour is the one a terminal really publishes; that still depends on careful copying. If a palette test wants a further case, the useful one is that `contrast` of black and white remains 21, since that goes through the shared weights.

@@ -26,24 +26,84 @@
                            0x00A6B2, 0xBFBFBF, 0x666666, 0xE50000, 0x00D900, 0xE5E500,
                            0x0000FF, 0xE500E5, 0x00E5E5, 0xE5E5E5};
 
+// Checked as this file compiles. A table given fewer than sixteen values is
+// filled up with 0x000000, so black anywhere but first is a value left out.
+constexpr bool is24Bit(Rgb colour) {
+    return colour <= 0xFFFFFF;
+}
+
+constexpr bool isWhole(const Rgb* sixteen, int index = 0) {
+    return index == 16 || (is24Bit(sixteen[index]) && (index == 0 || sixteen[index] != 0) &&
+                           isWhole(sixteen, index + 1));
+}
+
+static_assert(isWhole(XTERM), "XTERM lacks a value or has one over 0xFFFFFF");
+static_assert(isWhole(TANGO), "TANGO lacks a value or has one over 0xFFFFFF");
+static_assert(isWhole(SOLARIZED), "SOLARIZED lacks a value or has one over 0xFFFFFF");
+static_assert(isWhole(VGA), "VGA lacks a value or has one over 0xFFFFFF");
+static_assert(isWhole(MACOS), "MACOS lacks a value or has one over 0xFFFFFF");
+
+constexpr double weighed(double r, double g, double b) {
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// std::pow is no constant expression, so for the checks x^2.4 is x^2 times
+// the fifth root of x^2, which Newton's method finds from 1.
+constexpr double fifthRoot(double value, double guess = 1.0, int steps = 16) {
+    return steps == 0 ? guess
+                      : fifthRoot(value,
+                                  (4 * guess + value / (guess * guess * guess * guess)) / 5,
+                                  steps - 1);
+}
+
+constexpr double timesFifthRoot(double value) {
+    return value * fifthRoot(value);
+}
+
+constexpr double constantLinear(double c) {
+    return c <= 0.04045 ? c / 12.92
+                        : timesFifthRoot((c + 0.055) / 1.055 * ((c + 0.055) / 1.055));
+}
+
+constexpr double constantLuminance(Rgb c) {
+    return weighed(constantLinear(((c >> 16) & 0xFF) / 255.0),
+                   constantLinear(((c >> 8) & 0xFF) / 255.0), constantLinear((c & 0xFF) / 255.0));
+}
+
+// The default pair fits 24 bits, and `light` is what the background gives.
+constexpr bool isConsistent(const TerminalColours& terminal) {
+    return is24Bit(terminal.foreground) && is24Bit(terminal.background) &&
+           terminal.light == (constantLuminance(terminal.background) > 0.5);
+}
+
 }  // namespace
 
-// name, sixteen, foreground, background, bold bright, light, console
-const TerminalColours LIGHT_BOLD_BRIGHT = {
+// name, sixteen, foreground, background, bold bright, light, console;
+// constexpr for the checks that follow them, extern by the header
+constexpr TerminalColours LIGHT_BOLD_BRIGHT = {
     "light, bold bright", XTERM, 0x000000, 0xFFFFFF, true, true, false};
-const TerminalColours DARK_BOLD_BRIGHT = {
+constexpr TerminalColours DARK_BOLD_BRIGHT = {
     "dark, bold bright", XTERM, 0xFFFFFF, 0x000000, true, false, false};
-const TerminalColours GREY_DARK = {
+constexpr TerminalColours GREY_DARK = {
     "grey dark, bold not bright", TANGO, 0xD3D7CF, 0x2E3436, false, false, false};
-const TerminalColours GREY_LIGHT = {
+constexpr TerminalColours GREY_LIGHT = {
     "grey light, bold not bright", TANGO, 0x2E3436, 0xEEEEEC, false, true, false};
-const TerminalColours TEAL_DARK = {
+constexpr TerminalColours TEAL_DARK = {
     "teal dark, bold not bright", SOLARIZED, 0x839496, 0x002B36, false, false, false};
-const TerminalColours CREAM_LIGHT = {
+constexpr TerminalColours CREAM_LIGHT = {
     "cream light, bold not bright", SOLARIZED, 0x657B83, 0xFDF6E3, false, true, false};
-const TerminalColours CONSOLE = {"console", VGA, 0xAAAAAA, 0x000000, true, false, true};
-const TerminalColours LIGHT_MUTED = {
+constexpr TerminalColours CONSOLE = {"console", VGA, 0xAAAAAA, 0x000000, true, false, true};
+constexpr TerminalColours LIGHT_MUTED = {
     "light, bold bright, muted", MACOS, 0x000000, 0xFFFFFF, true, true, false};
+
+static_assert(isConsistent(LIGHT_BOLD_BRIGHT), "LIGHT_BOLD_BRIGHT: wrong default pair or light");
+static_assert(isConsistent(DARK_BOLD_BRIGHT), "DARK_BOLD_BRIGHT: wrong default pair or light");
+static_assert(isConsistent(GREY_DARK), "GREY_DARK: wrong default pair or light");
+static_assert(isConsistent(GREY_LIGHT), "GREY_LIGHT: wrong default pair or light");
+static_assert(isConsistent(TEAL_DARK), "TEAL_DARK: wrong default pair or light");
+static_assert(isConsistent(CREAM_LIGHT), "CREAM_LIGHT: wrong default pair or light");
+static_assert(isConsistent(CONSOLE), "CONSOLE: wrong default pair or light");
+static_assert(isConsistent(LIGHT_MUTED), "LIGHT_MUTED: wrong default pair or light");
 
 namespace {
 
@@ -94,8 +154,7 @@
 }
 
 double luminance(Rgb c) {
-    return 0.2126 * linear((c >> 16) & 0xFF) + 0.7152 * linear((c >> 8) & 0xFF) +
-           0.0722 * linear(c & 0xFF);
+    return weighed(linear((c >> 16) & 0xFF), linear((c >> 8) & 0xFF), linear(c & 0xFF));
 }
 
 }  // namespace
